The optics tests check the image that is computed from a Scene, but not the program-wide variables that the main window uses as its view of the current scene. ImagePos, ImageHeight, Magnification, ImageKind and SizeClass could be swapped, rounded or left stale, and these tests would still pass. Please cover both ways of filling those variables: ComputeImage called with an object position, and SetImageView called with an image. The doubles should be held to the same bit-for-bit standard as the existing results, and the new tests should leave the program-wide variables as they found them.

ResultsAreExact calls ComputeImage with a Scene and inspects the ImageResult it returns. That covers the physics, but it covers only one of the two overloads. The other overload takes a bare object position, reads MirrorKind and CurvatureSign, and writes ImagePos, ImageHeight, Magnification, ImageKind and SizeClass. SetImageView writes the same five variables from a finished image. The header describes these variables as the main window's view of its current scene, so a mistake in filling them matters as much as a mistake in the formulas.

The table already holds what I need. Each row gives a mirror kind, an object position and the expected results, and these expectations should not depend on which overload is called. I therefore run the same Rows through the overload that takes a position, instead of writing a second table that could drift from the first. The comment on Row says that the rows hold for both forms, so that somebody who adds a row knows it is used twice.

The exact comparison has to be shared as well. At present bits is a lambda local to ResultsAreExact, so no other test can use it. I move it to namespace scope as Bits, with its explanation, and the existing assertion calls it with the same arguments in the same order. The existing check therefore stays as strict as it is, and the new checks also distinguish -0.0 from 0 and catch a difference in the last bit.

Global variables bring two problems that a returned ImageResult does not have. The first is leakage: a test that sets MirrorKind and leaves it set could influence a later test. A fixture, ImageView, copies all seven variables when it is constructed and assigns them back in TearDown. ViewVariables returns a std::tie of the seven, so saving and restoring use one list and cannot disagree about which variables are included. It needs to be a separate suite, because GoogleTest does not allow TEST and TEST_F to be mixed under the name ImageModel.

The second problem is stale values. If an overload failed to write one variable, that variable would keep the value from the previous loop iteration, and a row with the same expected value would then pass by accident. Spoil prevents this by setting the three doubles to NaN and the two byte variables to 0xFF before each call. No expected image has those values, so any result that is left unwritten fails on the row where it happens. The NaN comes from std::numeric_limits, which is why the limits header is needed.

The last two rows of the table show the difference. For MirrorConcave at 25, the expected position is -12.5, the magnification 0.5 and the height 5, with ImageReal and SizeReduced. Suppose the code that fills the variables put 5 into Magnification and 0.5 into ImageHeight. Today ResultsAreExact still passes, because it looks only at the returned result. With the new test the bit patterns of 0.5 and 5 no longer match and the row fails. For MirrorPlane at 20 the new test expects ImagePos -20, Magnification 1, ImageHeight 10, ImageReal and SizeEqual.

SetImageView gets its own test, because the table alone cannot show that it copies rather than derives. In every row the height is ten times the magnification, so code that recalculated the height from the magnification would satisfy all of them. I pass an image that no mirror forms: position 3, magnification -7, height 11, ImageVirtual and SizeReduced. The variables must then hold 3, -7 and 11, while a recalculated height would be -70. The three doubles all differ from one another, and so do the two enum values, 1 and 2, so a swap is visible too.

I considered comparing the variables with the ImageResult from the Scene overload instead of with the row. That would be shorter, but both paths probably share the same calculation, so an error common to both would cancel out in that comparison. Comparing with the literal values keeps the new test independent. It also means that CurvatureSign has to be set from CurvatureSignOf before the call, as the header requires of callers. ResultsAreExact already checks that function for each row.

The atInfinity flag has no counterpart among the variables, so ExpectResults leaves it alone, and ImagePos has to carry that case through its value. The variables and the functions that write them are declared in the header this test already includes. They are probably defined alongside the overload it already calls, so I expect no build change, but that still has to be confirmed by linking the test.

@@ -6,13 +6,15 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 // Each row is a mirror kind and an object position, with the image position, magnification, image
 // height, image kind and size class expected for them; in every row the height is ten times the
-// magnification.
+// magnification. ComputeImage has two forms, one returning the image and one writing it to the
+// program-wide variables, and the rows hold for both.
 struct Row {
     TMirrorKind kind;
     double object, image, magnification, height;
@@ -48,19 +50,51 @@
                     {MirrorConcave, 25, -12.5, 0.5, 5, ImageReal, SizeReduced},
                     {MirrorPlane, 20, -20, 1, 10, ImageReal, SizeEqual}};
 
+// Reinterpreting each double as its 64-bit pattern makes the comparison exact, so a last-bit
+// difference or -0.0 against 0 fails.
+auto Bits(auto... v) {
+    return std::array{std::bit_cast<std::uint64_t>(v)...};
+}
+
+// The two inputs and the five results that the main window keeps program-wide.
+auto ViewVariables() {
+    return std::tie(MirrorKind, CurvatureSign, ImagePos, ImageHeight, Magnification, ImageKind,
+                    SizeClass);
+}
+
+// Every test of the variables puts back what it found in them.
+class ImageView : public testing::Test {
+  protected:
+    void TearDown() override { ViewVariables() = found; }
+
+    // Sets the results to values no row expects, so that one left unwritten shows.
+    static void Spoil() {
+        ImagePos = ImageHeight = Magnification = std::numeric_limits<double>::quiet_NaN();
+        ImageKind = SizeClass = 0xFF;
+    }
+
+    static void ExpectResults(const ImageResult& image) {
+        EXPECT_EQ(Bits(image.position, image.magnification, image.height),
+                  Bits(ImagePos, Magnification, ImageHeight))
+            << std::hexfloat << ImagePos << " " << Magnification << " " << ImageHeight;
+        EXPECT_EQ(std::tuple(image.kind, image.size), std::tuple(ImageKind, SizeClass));
+    }
+
+  private:
+    std::tuple<TMirrorKind, std::int32_t, double, double, double, std::uint8_t, std::uint8_t>
+        found = ViewVariables();
+};
+
 // Bit for bit: the digits shown depend on the last bit, and the sign of a zero counts.
 TEST(ImageModel, ResultsAreExact) {
-    // Reinterpreting each double as its 64-bit pattern makes the comparison exact, so a last-bit
-    // difference or -0.0 against 0 fails.
-    const auto bits = [](auto... v) { return std::array{std::bit_cast<std::uint64_t>(v)...}; };
     for (const Row& r : Rows) {
         // Unary plus turns the enum into an integer so the trace prints a number.
         SCOPED_TRACE(testing::Message() << +r.kind << " at " << r.object);
         const ImageResult got = ComputeImage(Scene{r.kind, r.object});
         // On failure the values are printed in hexadecimal floating point, exact enough to copy
         // into the table.
-        EXPECT_EQ(bits(r.image, r.magnification, r.height),
-                  bits(got.position, got.magnification, got.height))
+        EXPECT_EQ(Bits(r.image, r.magnification, r.height),
+                  Bits(got.position, got.magnification, got.height))
             << std::hexfloat << got.position << " " << got.magnification << " " << got.height;
         // A row whose expected position equals ImageAtInfinity must come back flagged as at
         // infinity, and no other row may.
@@ -71,4 +105,24 @@
     }
 }
 
+TEST_F(ImageView, ComputeImageFillsTheVariables) {
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(testing::Message() << +r.kind << " at " << r.object);
+        MirrorKind = r.kind;
+        CurvatureSign = CurvatureSignOf(r.kind);
+        Spoil();
+        ComputeImage(r.object);
+        ExpectResults(ImageResult{r.image, r.magnification, r.height, r.imageKind, r.size});
+    }
+}
+
+// No mirror forms this image: its height is not ten times its magnification, so a result worked
+// out again instead of copied shows, and so do two results swapped.
+TEST_F(ImageView, SetImageViewCopiesTheImage) {
+    const ImageResult image{3, -7, 11, ImageVirtual, SizeReduced};
+    Spoil();
+    SetImageView(image);
+    ExpectResults(image);
+}
+
 } // namespace
